The helpers of the remote-node tests trust every step a test takes. Answering when no request is queued reads the front of an empty queue, which is undefined behaviour, so one early drain can crash the whole test program instead of failing one test. Building a route or object record from too many bytes writes past the record, and too few bytes pass silently as a zero-filled record. Such a misstep should be reported as an ordinary failure of the test that made it. Nothing should reach the engine or overrun memory, and correct tests should behave as before.

The fixture's `ReplyToHead` starts by taking a reference to `engine.ConfigQueue.Head()` and copies the operation, request number and count out of it. `Head()` is a plain `front()` on a `std::deque`, so with an empty queue the reference is invalid and every later read through it is undefined behaviour. `Answer` and `Status` both go through this helper. If the engine ever drops a request one step too early, the next scripted answer therefore does not fail a check. It probably crashes, and it takes the results of the remaining tests with it.

The record builders have a similar weakness. `RouteRecord` and `ObjectRecord` run `std::copy` over all the bytes they are given, into a fixed array of 12 or 4 bytes. An object record built from five bytes writes the fifth byte past the end of `Bytes`. One built from three bytes returns with a fourth byte of 0 and no complaint, and the test then checks the engine against a record nobody intended.

I want both missteps to end as ordinary test failures. A fatal `ASSERT_` macro does not compile in these helpers, because they return values and those macros need a void function. Putting `ASSERT_FALSE(engine.ConfigQueue.IsEmpty())` before each answer would work, but it would clutter the tests and be forgotten in the next one. A non-fatal failure raised inside the helper covers every caller, as long as the helper then returns something harmless.

For `ReplyToHead` the harmless value is an empty `QByteArray`, returned after `ADD_FAILURE()`. `Deliver` then has to recognise it, because passing a zero-length reply on to `OnRemoteNodeReply` would exercise the engine with input the test never meant to send. So `Deliver` skips an empty reply. The deliberately short reply in the tests, `0502`, has two bytes and still reaches the engine, so the refusal of truncated replies is checked as it is today.

For the records I put the size check and the copy into one template, `RecordOf`, and keep `RouteRecord` and `ObjectRecord` as thin wrappers, so their callers stay as they are. It expects the byte count to equal the record's `Size` and copies the smaller of the two counts. Five bytes for an object give a reported failure and a record holding the first four bytes. Three bytes give a reported failure and a record holding those three bytes followed by 0. Four bytes give the same record as now. The simulator documents its routes as 12 bytes and its objects as 4, so correct tests should not meet the new expectation.

Take `Status(4)` on a fresh fixture as the other example. Under the present lines it reads byte 2 of a request that does not exist, and what follows is undefined. Under the new lines the test records one failure saying that no request is queued for the reply to answer, `Deliver` receives an empty array, and the engine is not called. The test body carries on after that, which is acceptable because the test is already marked as failed and its later answers are protected in the same way.

These guards are worth a test of their own, since a guard in a helper is easily lost in a later cleanup. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That needs one more include, from a library the tests already use. With it I can run `Answer` and `Status` on an empty queue and then check that the log and the page's `Routes` are still empty, which pins down that nothing reached the handler.

For the records the same test covers both directions with an object record: one byte too many and one byte too few, each followed by a comparison of the resulting four bytes. One record kind is enough, because both wrappers share the template. I clear `log` first, so that anything the fixture's setup may have logged does not count against the check.

@@ -7,22 +7,24 @@
 #include "support/ScriptedUi.h"
 #include "support/Wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-TRouteRecord RouteRecord(const QByteArray& bytes)
-{
-    TRouteRecord r;
-    std::copy(bytes.begin(), bytes.end(), r.Bytes.begin());
+// The record of these bytes; a count other than the record's size fails the
+// test, and no byte goes past the record's end.
+template <typename TRecord>
+TRecord RecordOf(const QByteArray& bytes)
+{
+    TRecord r;
+    const int size = TRecord::Size;
+    EXPECT_EQ(int(bytes.size()), size) << "bytes of the wrong size for the record";
+    std::copy_n(bytes.begin(), std::min(int(bytes.size()), size), r.Bytes.begin());
     return r;
 }
 
-TLocalObjectRecord ObjectRecord(const QByteArray& bytes)
-{
-    TLocalObjectRecord r;
-    std::copy(bytes.begin(), bytes.end(), r.Bytes.begin());
-    return r;
-}
+TRouteRecord RouteRecord(const QByteArray& bytes) { return RecordOf<TRouteRecord>(bytes); }
+TLocalObjectRecord ObjectRecord(const QByteArray& bytes) { return RecordOf<TLocalObjectRecord>(bytes); }
 
 struct RemoteNode : ::testing::Test, RelayPagesOnHost
 {
@@ -46,9 +48,14 @@
     ~RemoteNode() override { engine.SetPage(nullptr); }
 
     // A reply to the head of the queue: a data reply with the record, or a
-    // status reply with the code; address: the reply's address field.
+    // status reply with the code; address: the reply's address field.  With
+    // no request queued the test fails and the reply is empty.
     QByteArray ReplyToHead(const QByteArray& data, int address = 0, bool status = false, int count = -1) const
     {
+        if (engine.ConfigQueue.IsEmpty()) {
+            ADD_FAILURE() << "no request is queued for the reply to answer";
+            return QByteArray();
+        }
         const QByteArray& head = engine.ConfigQueue.Head();
         QByteArray r;
         r.append(char(6 + data.size()));
@@ -60,13 +67,36 @@
         r.append(data);
         return r;
     }
-    void Deliver(const QByteArray& reply) { engine.OnRemoteNodeReply(UBytes(reply), int(reply.size())); }
+    void Deliver(const QByteArray& reply)
+    {
+        if (!reply.isEmpty())  // empty: ReplyToHead had no request to answer
+            engine.OnRemoteNodeReply(UBytes(reply), int(reply.size()));
+    }
     void Answer(const QByteArray& data, int address = 0) { Deliver(ReplyToHead(data, address)); }
     void Status(quint8 code, int address = 0) { Deliver(ReplyToHead(QByteArray(1, char(code)), address, true)); }
     QStringList Queue() const { return Tokens(engine.ConfigQueue); }
     int Sends() const { return int(log.filter(QRegularExpression("^>> ")).size()); }
 };
 }  // namespace
+
+// The helpers above report a test's own misstep as its failure: an answer
+// with no request queued never reaches the engine, and bytes of the wrong
+// size fill the record only as far as both go.
+TEST_F(RemoteNode, AMisstepOfATestFailsItAndGoesNoFurther)
+{
+    log.clear();
+    EXPECT_NONFATAL_FAILURE(Answer(TSimRelayNode::Route(5, 7, 0)), "no request is queued");
+    EXPECT_NONFATAL_FAILURE(Status(4), "no request is queued");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(page->Routes.empty());
+
+    const QByteArray object = TSimRelayNode::Object(21, true, false, 30, -10);
+    TLocalObjectRecord r;
+    EXPECT_NONFATAL_FAILURE(r = ObjectRecord(object + Hex("7f")), "wrong size");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), 4), object);
+    EXPECT_NONFATAL_FAILURE(r = ObjectRecord(object.left(3)), "wrong size");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), 4), object.left(3).append('\0'));
+}
 
 TEST_F(RemoteNode, BuildersPutTheirFieldsWhereTheNodeReadsThem)
 {
